The order of the columns in a stored keypoint row is repeated by hand in the table declaration, in the code that reads a row and in the code that writes one. The reader relies on bare numbers such as `payload[3]` and `payload[5]`. If these ever disagree, the entry is silently treated as missing and the keypoints are computed again, so the mistake is easy to overlook. Please give the row layout one definition that reading and writing both follow, and make the build fail when the number of columns no longer matches. Rows already stored must stay valid, and lookups must return what they return today.

A keypoint row has five payload columns, declared in `kKeypointColumns` as height, width, positions, descriptors and descriptor_width, and the store puts a checksum after them. That order is then restated twice. `entry_of` picks columns with the literals 0, 1, 3, 2 and 4, `lookup_keypoints` takes the checksum from `payload[5]`, and `store_keypoints` passes five separate Python objects to `py::make_tuple` in the same order, followed by the checksum. Nothing ties these places together except the care of whoever changes them.

What makes this worth fixing is how a mismatch would show itself. The lookup compares the checksum of the decoded entry with the stored one and returns `std::nullopt` when they differ, and it also swallows `py::cast_error`. Both are right for a damaged cache, but they also hide a programming mistake completely. The search would still give correct results and would only do the keypoint work again each time.

Take a picture of height 480 and width 640. Today `store_keypoints` writes 480 and 640 first, and `entry_of` reads them back as height and width. If someone swapped the first two arguments of `py::make_tuple`, the row would start with 640, 480. The decoded entry would then claim height 640, its checksum would no longer match the one computed for the original entry, and the lookup would find nothing. No error would point at the swap.

Adding a column is just as awkward. With a sixth payload column at the end of the table, the checksum would move to index 6, while `payload[5]` would read the new column. If that column were a BLOB, the cast to `long long` would throw `py::cast_error`, which the lookup ignores. I want that mistake to stop the build instead.

So I name the positions once, in an unscoped enum called `KeypointColumn`, directly below the table it describes. Its last enumerator, `kChecksumColumn`, stands for the place after the payload, so its value equals the number of payload columns. A `static_assert` compares it with `std::size(kKeypointColumns)`. Both are 5 now; a sixth column without a matching enumerator would compare 5 with 6 and fail to compile. The enum has `std::size_t` as its underlying type, so the enumerators index a `py::tuple` without casts.

The assertion checks the count, not the order. Swapping two lines of the table without swapping the enumerators would still compile. I accept that limit: the two lists stand next to each other, and a check of every name would be a third copy of the order. What disappears is the dependence of the reader and the writer on matching sequences in separate functions.

For writing, I add `row_of` right after `entry_of`, so that the two directions can be compared at a glance. It creates a tuple of `kChecksumColumn + 1` slots, fills every slot with None, and sets the checksum. It then sets the sizes only for a readable entry, and the positions, descriptors and descriptor width only when there are descriptors. It has the same two early returns as `entry_of`. The None fill matters because a new Python tuple of a given size starts with empty slots, which must not reach the database layer. I prefer this to keeping `py::make_tuple` with a comment about the order, since its arguments are purely positional and would keep the second copy of the layout.

The three kinds of entry must produce exactly the rows they produce now. An unreadable picture gives five None values and the checksum, both before and after. A readable picture without keypoints gives its height and width, three None values and the checksum. With two keypoints and a descriptor width of 32, the row holds the two sizes, 16 bytes of positions, 64 bytes of descriptors, the number 32 and the checksum. I leave the column names and types, the recipe text and the checksum calculation alone, because changing any of them could make existing entries unusable.

The layout also includes how the positions blob is divided: each keypoint takes two `float` values. `is_consistent` writes `2 * sizeof(float)` twice for this, once for the remainder and once for the count. I give that size the name `kPositionBytes` beside the columns. For the example above, 16 bytes still leave no remainder and give a count of 2, so 64 descriptor bytes are still required. A blob of 12 bytes still leaves a remainder and is rejected.

I keep the consistency and checksum tests in `lookup_keypoints`, together with the `py::cast_error` handler. Moving them into `entry_of` would gather more in one function, but it would blur its role, which is only to translate columns into fields. The order of the checks also stays, so an inconsistent entry is refused before its checksum column is read. On the other side, `store_keypoints` still returns early for an inconsistent entry and otherwise hands the result of `row_of` to `store_rows`. Its callers pass the same arguments as before.

Tests should store and look up all three kinds of entry and compare every field, using different values for height and width so that a swap cannot go unnoticed. A round trip alone would miss a mistake made the same way in both directions, so one test should also select the columns by name from the database and check that `height` holds 480 and `width` holds 640. Another should store a row whose checksum is off by one and confirm that the lookup still returns nothing.

@@ -1,4 +1,7 @@
 #include "crop_search/stored_keypoints.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "store/store_checksum.h"
 #include "store/stored_rows.h"
@@ -18,6 +21,22 @@
     {"descriptor_width", "INTEGER"},
 };
 
+// Where each of kKeypointColumns stands in a row, in the same order; the store keeps the
+// checksum after them.
+enum KeypointColumn : std::size_t {
+  kHeightColumn,
+  kWidthColumn,
+  kPositionsColumn,
+  kDescriptorsColumn,
+  kDescriptorWidthColumn,
+  kChecksumColumn,
+};
+static_assert(kChecksumColumn == std::size(kKeypointColumns),
+              "KeypointColumn must name every column of kKeypointColumns");
+
+// The bytes one keypoint takes in the positions column.
+constexpr std::size_t kPositionBytes = 2 * sizeof(float);
+
 // The checksum of everything an entry claims, sizes and flags included.
 long long entry_checksum(const KeypointEntry& entry) {
   if (!entry.readable) return store_checksum("unreadable");
@@ -31,30 +50,45 @@
 
 bool is_consistent(const KeypointEntry& entry) {
   if (!entry.readable || !entry.has_descriptors) return true;
-  if (entry.positions.empty() || entry.positions.size() % (2 * sizeof(float)) != 0 ||
+  if (entry.positions.empty() || entry.positions.size() % kPositionBytes != 0 ||
       entry.descriptor_width <= 0) {
     return false;
   }
-  const long long count = static_cast<long long>(entry.positions.size() / (2 * sizeof(float)));
+  const long long count = static_cast<long long>(entry.positions.size() / kPositionBytes);
   return static_cast<long long>(entry.descriptors.size()) == count * entry.descriptor_width;
 }
 
-// The entry a row's payload (height, width, positions, descriptors, descriptor_width)
-// describes.
+// The entry a row's payload describes; its checksum is not looked at.
 KeypointEntry entry_of(const py::tuple& payload) {
   KeypointEntry entry;
-  const py::object height = payload[0];
+  const py::object height = payload[kHeightColumn];
   entry.readable = !height.is_none();
   if (!entry.readable) return entry;
   entry.height = height.cast<long long>();
-  entry.width = payload[1].cast<long long>();
-  const py::object descriptors = payload[3];
+  entry.width = payload[kWidthColumn].cast<long long>();
+  const py::object descriptors = payload[kDescriptorsColumn];
   entry.has_descriptors = !descriptors.is_none();
   if (!entry.has_descriptors) return entry;
-  entry.positions = payload[2].cast<std::string>();
+  entry.positions = payload[kPositionsColumn].cast<std::string>();
   entry.descriptors = descriptors.cast<std::string>();
-  entry.descriptor_width = payload[4].cast<long long>();
+  entry.descriptor_width = payload[kDescriptorWidthColumn].cast<long long>();
   return entry;
+}
+
+// The row `entry` is kept as: the payload entry_of reads back, then the checksum. What the
+// entry does not have is NULL.
+py::tuple row_of(const KeypointEntry& entry) {
+  py::tuple row(kChecksumColumn + 1);
+  for (std::size_t column = 0; column < row.size(); ++column) row[column] = py::none();
+  row[kChecksumColumn] = py::int_(entry_checksum(entry));
+  if (!entry.readable) return row;
+  row[kHeightColumn] = py::int_(entry.height);
+  row[kWidthColumn] = py::int_(entry.width);
+  if (!entry.has_descriptors) return row;
+  row[kPositionsColumn] = py::bytes(entry.positions);
+  row[kDescriptorsColumn] = py::bytes(entry.descriptors);
+  row[kDescriptorWidthColumn] = py::int_(entry.descriptor_width);
+  return row;
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
   try {
     const py::tuple payload = py::reinterpret_borrow<py::tuple>(found);
     KeypointEntry entry = entry_of(payload);
-    if (is_consistent(entry) && entry_checksum(entry) == payload[5].cast<long long>()) {
+    if (is_consistent(entry) &&
+        entry_checksum(entry) == payload[kChecksumColumn].cast<long long>()) {
       return entry;
     }
   } catch (py::cast_error&) {
@@ -85,20 +120,7 @@
 void store_keypoints(FeatureStore& store, const std::string& settings, const FileKey& key,
                      const KeypointEntry& entry) {
   if (!is_consistent(entry)) return;
-  py::object height = py::none(), width = py::none(), positions = py::none(),
-             descriptors = py::none(), descriptor_width = py::none();
-  if (entry.readable) {
-    height = py::int_(entry.height);
-    width = py::int_(entry.width);
-    if (entry.has_descriptors) {
-      positions = py::bytes(entry.positions);
-      descriptors = py::bytes(entry.descriptors);
-      descriptor_width = py::int_(entry.descriptor_width);
-    }
-  }
-  store_rows(store, kKeypointTable, settings,
-             {{key, py::make_tuple(height, width, positions, descriptors, descriptor_width,
-                                   entry_checksum(entry))}});
+  store_rows(store, kKeypointTable, settings, {{key, row_of(entry)}});
 }
 
 }  // namespace sil
